The tests for the owner's job figures never let more than one job through to the result. A fault that gave one job another job's plant, owed amount or alerts could therefore pass unnoticed, although an owner normally has several jobs running. Please cover jobs that stand side by side: each should keep its own owed amount, plant and cover alerts. Also cover a contract with several unpaid items, and one with several let subcontracts whose suppliers' tax clearances end on different days. Existing checks must stay as strict as they are, and the program itself should not change.

The owner's figures are a join. Schedule rows, contract details, cost reports and the equipment register arrive separately, and `buildOwnerJobFigures` has to bring them together per contract. The typical fault in a join is attaching the right value to the wrong owner, so that is what I want the tests to be able to catch.

The largest present test cannot do that for whole jobs. Its own comment says that of three live contracts only k1 has a schedule row and a readable detail, so k1 alone becomes a job. With a single job in the result, a value taken from the wrong row or contract has few ways to show itself. Note 4, which belongs to k2, does prove that foreign plant is left off k1, but nothing proves that such plant arrives on k2.

The money and tax cases have a similar shape. The comments above them are about day boundaries: due on the 11th is one day late on the 12th, and 11 April is day 30 of the clearance window. Those are good checks of the arithmetic. They do not ask what happens when one contract holds several items with different dates, or when two contracts hold items that look alike.

I therefore want three new tests beside the present ones, and I leave the existing cases as they are. Widening the boundary tables instead would mix two questions in one loop, and a failure would no longer say whether the day count or the matching is wrong.

For money, k1 gets three unpaid items and k2 gets one. With today at 2026-03-12, an item due on 2025-12-31 is 31 plus 28 plus 12 days late, which is 71, and it also crosses a year end. One due on 2026-03-10 is 2 days late, and one due on 2026-02-28 is 12 days late. The item due today must raise nothing, even though it sits between two late ones.

Both contracts use the label IPC 1 on purpose. The ids `unpaid-k1-IPC 1` and `unpaid-k2-IPC 1` then differ only in the contract, so mixing up the two becomes visible. Each item also has its own amount: 98765432 minor units must read 987,654.32 on the first item of k1, and 7654321 must read 76,543.21 on k2. An amount attached to the wrong item fails the comparison.

For tax, k1 has three let subcontracts and lists the clearances in the opposite order. Code that paired them by position would give the first subcontract the roofer's clearance, which ends on 2026-06-30 and is far outside the window. Matched on the supplier, subcontract s1 gets 2026-03-20 and s2 gets 2026-04-01, while s3 stays silent. The same electrician also works on k2, so s4 must raise its own alert naming CT-k2.

The third test has three jobs in the result. Note 6 takes the excavator and some props to k2, note 7 takes other props to k1, and k3 has nothing out. The expected plant is one entry for k1, two for k2 in the order of their `sort` values, and an empty list for k3. The props appear on two jobs from one register row, so a row cannot simply be handed to one job whole.

In the same test k2 has 197500 paid and 2500 owed, while the other two rows owe 150000. I change the paid amount together with the owed one so that the row stays consistent with 200000 invoiced. The schedule lists the jobs in the reverse of the contracts' order, so a lookup by position would swap in the wrong row. For k2 in the middle it would not, but k1 and k3 would then carry the plant check alone, which is why k2 also differs in its plant.

That weak point deserves a fix rather than an excuse. If the schedule lists k2 first, then k3, then k1, position pairing gives k1 the 2500 and k2 the 150000, and the owed amounts expose it directly. That is the order I settle on, so the figures and the plant are each a check in their own right.

I do not want to pin more than the program promises. The header says the contracts come in their own order, but it does not spell out the order of the resulting jobs, nor how alerts of different contracts interleave. So I collect jobs by id and alerts in a `std::multimap` keyed by id. A plain map would hide an alert raised twice, whereas a multimap keeps both copies and the comparison fails.

Two pieces of the present test are needed again. The lambda that builds a delivery line is local to one test, and so is the loop that flattens each `onSite` entry into a string with number, fleet number, day and ownership. Copying them would leave two descriptions of the register's shape to maintain. I move both to file scope as `deliveryLine` and `plantOn`, with the same keys and the same string format.

The existing test keeps the short name `out` as an alias for `deliveryLine`, so its register rows can stay untouched. Its `onSite` vector now comes from `plantOn(job)`, and the expected value after it is unchanged: DN-2 with PR-07, DN-2 with EX-01 hired in, then DN-1 with PR-07. The check is therefore exactly as strict as before. The file also uses `std::map`, `std::multimap` and the fixed-width integers directly, so it should include the standard headers for them.

What remains is an assumption about the unseen details of the join: that every late item and every let subcontract gets an alert of its own. The alert ids support this, since they are built from the unpaid item's label and from the subcontract's id. I also keep the two shared attention texts at the same tone, because the test is about which contract an alert names, with `CT-k1 Clinic` and `CT-k2 Clinic` as the two expected details.

@@ -1,6 +1,11 @@
 // The owner's job figures from the contracting and plant answers: which contracts count, what is
 // owed past its day, which tax clearances are about to end, and the plant out on each job.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,38 @@
   json out = json::array();
   for (const auto& a : figures["alerts"]) {
     if (a["area"] == area) out.push_back(a);
+  }
+  return out;
+}
+
+// One delivery line as the register lists it under an item. sort is the line's place on its note,
+// and outstanding is the quantity not yet returned.
+json deliveryLine(const char* note, const char* contract, const char* status, const char* at, std::int64_t sort,
+                  std::int64_t outstanding) {
+  return {{"line", {{"sort", sort}}},
+          {"note", {{"id", note}, {"number", std::string("DN-") + note}, {"dest_kind", "contract"},
+                    {"contract_id", contract}, {"status", status}, {"out_at", at}}},
+          {"outstanding", outstanding}};
+}
+
+// Flattening each entry to one string compares order, dates and ownership together; since is the
+// day part of out_at.
+std::vector<std::string> plantOn(const json& job) {
+  std::vector<std::string> out;
+  for (const auto& o : job["onSite"]) {
+    out.push_back(o["number"].get<std::string>() + " " + o["fleetNo"].get<std::string>() + " " +
+                  o["since"].get<std::string>() + (o["owned"].get<bool>() ? "" : " hired in"));
+  }
+  return out;
+}
+
+// Each alert's text and detail under its id. A multimap leaves the order of the alerts aside, yet
+// still shows one that was raised twice.
+using Wording = std::multimap<std::string, std::string>;
+Wording wordingById(const json& alerts) {
+  Wording out;
+  for (const auto& a : alerts) {
+    out.emplace(a["id"].get<std::string>(), a["text"].get<std::string>() + " | " + a["detail"].get<std::string>());
   }
   return out;
 }
@@ -85,6 +122,29 @@
     EXPECT_EQ(money[0], json({{"id", "unpaid-k1-IPC 1"}, {"tone", "bad"}, {"area", "money"}, {"text", c.text},
                               {"detail", "CT-k1, Mambo Builders: 1,234,567.89 still owed"}}));
   }
+}
+
+// Both contracts have an IPC 1, so only the contract tells those two alerts apart. The item due
+// today stands between two late ones and raises nothing.
+TEST(OwnerJobFigures, EachUnpaidItemPastItsDayIsAnAlertOfItsOwnContract) {
+  const auto item = [](const char* label, const char* dueOn, std::int64_t leftMinor) {
+    return json{{"label", label}, {"dueOn", dueOn}, {"leftMinor", leftMinor}};
+  };
+  const json first = json::array({item("IPC 1", "2025-12-31", 98765432), item("IPC 2", TODAY, 4321),
+                                  item("IPC 3", "2026-03-10", 98765)});
+  const json second = json::array({item("IPC 1", "2026-02-28", 7654321)});
+  OwnerFiguresInput in;
+  in.today = TODAY;
+  in.schedule = {{"rows", json::array({scheduleRow("k1", first), scheduleRow("k2", second)})}};
+  in.contracts = {contractOf("k1", detailWith()), contractOf("k2", detailWith())};
+
+  const std::string customer = detailWith()["customerName"].get<std::string>();
+  const std::string k1 = "CT-k1, " + customer + ": ";
+  const std::string k2 = "CT-k2, " + customer + ": ";
+  EXPECT_EQ(wordingById(alertsIn(buildOwnerJobFigures(in), "money")),
+            (Wording{{"unpaid-k1-IPC 1", "IPC 1 unpaid, 71 days past due | " + k1 + "987,654.32 still owed"},
+                     {"unpaid-k1-IPC 3", "IPC 3 unpaid, 2 days past due | " + k1 + "987.65 still owed"},
+                     {"unpaid-k2-IPC 1", "IPC 1 unpaid, 12 days past due | " + k2 + "76,543.21 still owed"}}));
 }
 
 // The window includes both ends: 19 days left in March plus 11 in April make 11 April day 30,
@@ -126,20 +186,38 @@
   }
 }
 
+// The clearances are listed in the opposite order to the subcontracts, so pairing them by position
+// would go wrong. The roofer's ends outside the window, and the electrician works on both contracts.
+TEST(OwnerJobFigures, EachLetSubcontractIsReadAgainstItsOwnSuppliersClearance) {
+  const json first = detailWith(
+      json::array({{{"id", "s1"}, {"number", 3}, {"supplier_id", "sparks"}, {"status", "let"}},
+                   {{"id", "s2"}, {"number", 4}, {"supplier_id", "pipes"}, {"status", "let"}},
+                   {{"id", "s3"}, {"number", 5}, {"supplier_id", "roofs"}, {"status", "let"}}}),
+      json::array({{{"supplierId", "roofs"}, {"name", "Roofer"}, {"to", "2026-06-30"}},
+                   {{"supplierId", "pipes"}, {"name", "Plumber"}, {"to", "2026-04-01"}},
+                   {{"supplierId", "sparks"}, {"name", "Electrician"}, {"to", "2026-03-20"}}}));
+  const json second = detailWith(
+      json::array({{{"id", "s4"}, {"number", 1}, {"supplier_id", "sparks"}, {"status", "let"}}}),
+      json::array({{{"supplierId", "sparks"}, {"name", "Electrician"}, {"to", "2026-03-20"}}}));
+  OwnerFiguresInput in;
+  in.today = TODAY;
+  in.schedule = {{"rows", json::array({scheduleRow("k1", json::array()), scheduleRow("k2", json::array())})}};
+  in.contracts = {contractOf("k1", first), contractOf("k2", second)};
+
+  const std::string tail = ": without it, 30% is withheld from their payments";
+  EXPECT_EQ(wordingById(alertsIn(buildOwnerJobFigures(in), "tax")),
+            (Wording{{"clearance-s1", "Electrician's tax clearance ends 2026-03-20 | SC 3 on CT-k1" + tail},
+                     {"clearance-s2", "Plumber's tax clearance ends 2026-04-01 | SC 4 on CT-k1" + tail},
+                     {"clearance-s4", "Electrician's tax clearance ends 2026-03-20 | SC 1 on CT-k2" + tail}}));
+}
+
 // One input covers both the choice of jobs and the merging of alerts. Of three live contracts only
 // k1 has a schedule row and a readable detail, so it alone becomes a job.
 TEST(OwnerJobFigures, EachJobTakesItsScheduleRowAndThePlantOutOnItAndAlertsKeepTheirOrder) {
   OwnerFiguresInput in;
   in.today = TODAY;
-  // Builds one delivery line as the register lists it under an item. sort is the line's place on
-  // its note, and outstanding is the quantity not yet returned.
-  const auto out = [](const char* note, const char* contract, const char* status, const char* at, std::int64_t sort,
-                      std::int64_t outstanding) {
-    return json{{"line", {{"sort", sort}}},
-                {"note", {{"id", note}, {"number", std::string("DN-") + note}, {"dest_kind", "contract"},
-                          {"contract_id", contract}, {"status", status}, {"out_at", at}}},
-                {"outstanding", outstanding}};
-  };
+  // A short name, to keep the register's rows below readable.
+  const auto out = deliveryLine;
   // Note 2 is spread over both items, with PR-07 at sort 1 and EX-01 at sort 2, so the expected
   // order differs from the register's. Note 3 is closed, note 4 belongs to k2 and note 5 has
   // nothing outstanding; each fails just one condition.
@@ -176,13 +254,7 @@
   EXPECT_FALSE(job.contains("wipMinor"));
   // Newest note first, each note's lines in their order; nothing left out, another job's, or a
   // closed note's.
-  std::vector<std::string> onSite;
-  // Flattening each entry to one string compares order, dates and ownership together; since is the
-  // day part of out_at.
-  for (const auto& o : job["onSite"]) {
-    onSite.push_back(o["number"].get<std::string>() + " " + o["fleetNo"].get<std::string>() + " " +
-                     o["since"].get<std::string>() + (o["owned"].get<bool>() ? "" : " hired in"));
-  }
+  const std::vector<std::string> onSite = plantOn(job);
   EXPECT_EQ(onSite, (std::vector<std::string>{"DN-2 PR-07 2026-03-02", "DN-2 EX-01 2026-03-02 hired in",
                                                "DN-1 PR-07 2026-02-20"}));
   // The order runs from the register's alerts to the contract's attention list and then its cost
@@ -199,6 +271,49 @@
   EXPECT_EQ(figures["alerts"][1]["detail"], "CT-k1 Clinic");
 }
 
+// Note 6 takes both items to k2, note 7 takes more of one of them to k1, and k3 has nothing out.
+// The schedule lists the jobs in another order than the contracts, and k1 and k2 share the wording
+// of their attention entry.
+TEST(OwnerJobFigures, JobsSideBySideKeepTheirOwnFiguresPlantAndCover) {
+  const json excavator = json::array({deliveryLine("6", "k2", "open", "2026-03-04T08:00", 1, 1)});
+  const json props = json::array({deliveryLine("7", "k1", "open", "2026-03-05T08:00", 1, 25),
+                                  deliveryLine("6", "k2", "open", "2026-03-04T08:00", 2, 15)});
+  OwnerFiguresInput in;
+  in.today = TODAY;
+  in.register_ = {
+      {"alerts", json::array()},
+      {"rows", json::array({{{"item", {{"fleet_no", "EX-01"}, {"name", "Excavator"}, {"owned", false}}},
+                             {"where", {{"out", excavator}}}},
+                            {{"item", {{"fleet_no", "PR-07"}, {"name", "Props"}, {"owned", true}}},
+                             {"where", {{"out", props}}}}})}};
+  json k2 = scheduleRow("k2", json::array());
+  k2["paidMinor"] = 197500;
+  k2["owedMinor"] = 2500;
+  in.schedule = {{"rows", json::array({k2, scheduleRow("k3", json::array()), scheduleRow("k1", json::array())})}};
+  const json attention = json::array({{{"tone", "warn"}, {"text", "Insurance lapses soon"}}});
+  in.contracts = {contractOf("k1", detailWith(json::array(), json::array(), attention)),
+                  contractOf("k2", detailWith(json::array(), json::array(), attention)),
+                  contractOf("k3", detailWith())};
+  const json figures = buildOwnerJobFigures(in);
+
+  ASSERT_EQ(figures["jobs"].size(), 3u) << figures["jobs"].dump();
+  std::map<std::string, std::int64_t> owed;
+  std::map<std::string, std::vector<std::string>> plant;
+  for (const auto& job : figures["jobs"]) {
+    const std::string id = job["id"].get<std::string>();
+    owed[id] = job["owedMinor"].get<std::int64_t>();
+    plant[id] = plantOn(job);
+  }
+  EXPECT_EQ(owed, (std::map<std::string, std::int64_t>{{"k1", 150000}, {"k2", 2500}, {"k3", 150000}}));
+  EXPECT_EQ(plant, (std::map<std::string, std::vector<std::string>>{
+                       {"k1", {"DN-7 PR-07 2026-03-05"}},
+                       {"k2", {"DN-6 EX-01 2026-03-04 hired in", "DN-6 PR-07 2026-03-04"}},
+                       {"k3", {}}}));
+  EXPECT_EQ(wordingById(alertsIn(figures, "cover")),
+            (Wording{{"cover-k1-Insurance lapses soon", "Insurance lapses soon | CT-k1 Clinic"},
+                     {"cover-k2-Insurance lapses soon", "Insurance lapses soon | CT-k2 Clinic"}}));
+}
+
 // EXPECT does not stop the loop, so one run reports every status on the wrong side, each named by
 // the streamed s.
 TEST(OwnerJobFigures, OnlySignedOnSiteAndPracticalContractsAreLive) {
